The equalizer's filter only works in groups of 32 and 16 outputs. Whatever is left after those groups is calculated one value at a time, so a call with fewer than 16 values gets no benefit from the vector units, and a longer call can end with up to 15 single-value passes over the taps. Please make short blocks and block ends use vector operations too, wherever at least two values remain. The output must stay the same, value for value, and the filter must not read input beyond the values it is asked to process.

The filter calculates its outputs in two grouped loops. The first takes 32 at a time through `fourSums<V8d>`, the second takes 16 at a time through `fourSums<V4d>`. Everything that remains goes to the loop `for (; i < count; ++i)`, which produces one output per pass and walks all the taps for it. That last loop is correct, but it does one multiplication and one addition at a time.

The cost depends entirely on the block length. With `count` equal to 15, neither grouped loop starts, because both 32 and 16 exceed 15, so all 15 outputs come from the single-value loop. With `count` equal to 47, the first loop handles 32 outputs, the second finds only 15 left and does nothing, and again 15 single passes follow. The equalizer passes its own `count` straight to the filter for each channel, so I cannot assume that the lengths are multiples of 16.

The remainder after the second loop is always between 0 and 15. It can therefore be covered by at most one group of 8, one of 4, one of 2 and one single value. For 15 outputs that means a `V8d` for outputs 0 to 7, a `V4d` for 8 to 11, a `V2d` for 12 and 13, and a scalar calculation for output 14. That is four passes over the taps instead of fifteen. For `count` equal to 20, the 16-wide loop runs once as it does now, and the four leftovers become one `V4d` pass instead of four scalar passes. A call with a single value still takes the scalar path.

Each of these smaller groups needs one accumulator, whereas `fourSums` always keeps four. I could write a second function with one accumulator, but then the summation order would be spelled out in two vector functions that have to agree exactly. I prefer to give the existing function a second template parameter, `kSums`, and rename it to `vectorSums`. With `kSums` equal to 4 it does what `fourSums` does today, and with 1 it keeps only `a0`. A `static_assert` rejects any other value, since the body only knows these two cases.

The choice between one and four has to be made with `if constexpr`, and not by calculating all four sums and discarding three. The accumulators `a1`, `a2` and `a3` load from `x + n`, `x + 2 * n` and `x + 3 * n`. At the end of a block those positions lie past the last input, and the matching stores would write past the last output. With the branch decided at compile time, the single-sum version contains neither those loads nor those stores. The accumulators are still declared in both versions, so I mark them `[[maybe_unused]]` to avoid warnings in the narrow one.

An array of `kSums` accumulators with an inner loop would look more compact. However, the 32-wide path relies on those sums staying in registers, and an inner loop would make that depend on the optimizer unrolling it. Named variables keep the wide path as it is, because the `kSums == 4` branches contain the same expressions that stand there today. The zero initialization of `a1` to `a3` is overwritten at once in that case, so it should cost nothing.

Another way to handle the end of a block would be to step back and calculate a full group that overlaps outputs already written. That needs a separate path for blocks shorter than the group, and it repeats work. Padding the input into a temporary buffer would add copies to a path whose purpose is to be cheap. Going down through 8, 4 and 2 needs neither, and it works the same way for a short call and for the end of a long one.

The results must not change, and the structure guarantees that. Every lane starts with `c[0]` times its own newest value, adds the products for `k` from 1 upwards in order, and adds the dry term last. This is the order that the comment on the function already promises for the scalar sum. The vectors only perform element-wise operations, and the library switches off contraction into fused multiply-adds, so a lane rounds exactly like the scalar code. As a small example, take `c[0]` as 0.5, all other coefficients as 0, `dry` as 0.25 and an input of 2. The output is 1 plus 0.5, so 1.5, whichever group the value falls into.

The two-lane type does not exist in the shared vector header, which offers four and eight lanes. The load, store and splat helpers are templates that derive the lane count from the size of the type, so a local `V2d` typedef is enough. I keep it next to the function that needs it.

In the block function, the three new steps are `if` statements, because each can run at most once after the 16-wide loop. Once the step for two values has run or been skipped, at most one value is left, so the scalar loop becomes an `if` as well. The comment above the loops currently says that the rest goes 16 at a time and then one by one. That would become false, so it has to describe the new sequence.

A test should run every `count` from 0 to at least 64 and compare each output exactly with a plain scalar sum, using nonzero coefficients and a nonzero dry factor. That range covers every remainder, both alone and after the wide groups. It should also place marker values behind the last output and check that they survive, and it should size the input exactly, so that a memory checker can catch a read past its end. Filtering one signal whole and then in uneven pieces should give identical values too.

@@ -22,41 +22,66 @@
 constexpr double kWindowTwoPi = 6.28318; // and of 2 pi in the Hamming window
 constexpr int kHalf = 16;
 
-// Four sums of V's width each: the outputs for 4 * lanes consecutive inputs from x[0] on,
-// every lane with the scalar sum order (newest tap to oldest, then the dry term).
-template <class V>
-__attribute__((always_inline)) inline void fourSums(const double *c, double dry, const double *x,
-                                                    double *out) {
+typedef double V2d __attribute__((vector_size(16))); // two lanes, for the end of a block
+
+// kSums (four or one) sums of V's width each: the outputs for kSums * lanes consecutive inputs
+// from x[0] on, every lane with the scalar sum order (newest tap to oldest, then the dry term).
+// Neither reads nor writes past the last of them.
+template <class V, int kSums>
+__attribute__((always_inline)) inline void vectorSums(const double *c, double dry, const double *x,
+                                                      double *out) {
+    static_assert(kSums == 4 || kSums == 1, "only four sums or one are written out");
     constexpr int n = int(sizeof(V) / sizeof(double));
     V cv = splatV<V>(c[0]);
     V a0 = cv * loadV<V>(x);
-    V a1 = cv * loadV<V>(x + n);
-    V a2 = cv * loadV<V>(x + 2 * n);
-    V a3 = cv * loadV<V>(x + 3 * n);
+    [[maybe_unused]] V a1{}, a2{}, a3{};
+    if constexpr (kSums == 4) {
+        a1 = cv * loadV<V>(x + n);
+        a2 = cv * loadV<V>(x + 2 * n);
+        a3 = cv * loadV<V>(x + 3 * n);
+    }
     for (int k = 1; k < EqFilter::kTaps; ++k) {
         cv = splatV<V>(c[k]);
         a0 = a0 + cv * loadV<V>(x - k);
-        a1 = a1 + cv * loadV<V>(x + n - k);
-        a2 = a2 + cv * loadV<V>(x + 2 * n - k);
-        a3 = a3 + cv * loadV<V>(x + 3 * n - k);
+        if constexpr (kSums == 4) {
+            a1 = a1 + cv * loadV<V>(x + n - k);
+            a2 = a2 + cv * loadV<V>(x + 2 * n - k);
+            a3 = a3 + cv * loadV<V>(x + 3 * n - k);
+        }
     }
     const V dv = splatV<V>(dry);
     storeV<V>(out, a0 + dv * loadV<V>(x));
-    storeV<V>(out + n, a1 + dv * loadV<V>(x + n));
-    storeV<V>(out + 2 * n, a2 + dv * loadV<V>(x + 2 * n));
-    storeV<V>(out + 3 * n, a3 + dv * loadV<V>(x + 3 * n));
+    if constexpr (kSums == 4) {
+        storeV<V>(out + n, a1 + dv * loadV<V>(x + n));
+        storeV<V>(out + 2 * n, a2 + dv * loadV<V>(x + 2 * n));
+        storeV<V>(out + 3 * n, a3 + dv * loadV<V>(x + 3 * n));
+    }
 }
 
 LVX_DSP_CLONES void filterBlock(const double *c, double dry, const double *in, int64_t count,
                                 double *out) {
     int64_t i = 0;
     // 32 outputs at a time keep enough independent additions in flight for the vector units
-    // (one 512-bit or two 256-bit registers per sum); the rest 16 at a time, then one by one.
+    // (one 512-bit or two 256-bit registers per sum); the rest 16 at a time.
     for (; i + 32 <= count; i += 32)
-        fourSums<V8d>(c, dry, in + i, out + i);
+        vectorSums<V8d, 4>(c, dry, in + i, out + i);
     for (; i + 16 <= count; i += 16)
-        fourSums<V4d>(c, dry, in + i, out + i);
-    for (; i < count; ++i) {
+        vectorSums<V4d, 4>(c, dry, in + i, out + i);
+    // Fewer than 16 are left: at most one vector each of 8, 4 and 2 outputs, then at most
+    // one single output.
+    if (i + 8 <= count) {
+        vectorSums<V8d, 1>(c, dry, in + i, out + i);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        vectorSums<V4d, 1>(c, dry, in + i, out + i);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        vectorSums<V2d, 1>(c, dry, in + i, out + i);
+        i += 2;
+    }
+    if (i < count) {
         const double *x = in + i;
         double acc = c[0] * x[0];
         for (int k = 1; k < EqFilter::kTaps; ++k)
